Timers and procedure instances have no handle, so once a test accepts a single leaked one, the check at the end of the session passes over any number of others of the same kind. A leak test can then hide further leaks. An accepted object should excuse only one live object, and the failure should preferably list the objects whose details were not accepted.

ExpectNothingLeft takes the list of live resources and removes every entry r for which some entry a in accepted has the same kind and the same handle. That is sound for objects with a real handle, because a handle names one object. But LiveResource documents its handle as 0 for things that have none, and names timers and proc instances as examples. For those, comparing handles compares 0 with 0, so only the kind decides. The accepted list is also never used up, so one entry can match any number of live objects.

Suppose accepted holds one "procinstance" with handle 0, and three of them are alive at the end. Today std::any_of finds the same accepted entry for all three, live becomes empty and no failure is added. With one-for-one matching, the accepted entry excuses one of them and the other two are reported through FormatLive. For a "bitmap" with a nonzero handle, accepted once and alive once, the result is the same before and after: it is removed from the list.

The simplest alternative is to add detail to the comparison. I don't want that as the only rule, because detail holds things such as size, lock count or where an object is selected, and these can change between acceptance and the end of the session. A block accepted while locked and unlocked later would then turn into a false failure. Instead, each accepted entry is consumed by the live object it excuses, and detail only decides who gets it first. A first pass pairs objects equal in kind, handle and detail. A second pass pairs what remains by kind and handle, as the check does now.

The order of the passes matters for the message. If a timer with detail A was accepted and timers with details B and A are alive, a single pass by kind and handle would spend the entry on B and report A, which is the one the test already knows about. With the exact pass first, A is excused and B is listed. If the accepted timer's detail has changed and it is the only one alive, the second pass still excuses it. A handleless object that replaces an accepted one of its kind is also still excused, since nothing reliable tells the two apart.

An accepted object that has since been freed leaves an unused entry, which is still no failure. The entries are consumed from a copy, so the caller's list stays untouched, and with an empty accepted list every live object is reported as before. A test should accept one handleless object, leave two alive and expect a failure that names the second. It should also cover a handled object whose detail changes after acceptance, which must still pass.

@@ -25,6 +25,30 @@
 
 // How much virtual time a task that is on its way out may take to end.
 constexpr std::uint64_t kEndLimit = 60000;
+
+// Takes out of `live` what `accepted` names. Each accepted entry excuses one object and is then
+// used up: timers and procedure instances all have the handle 0, so a single entry would
+// otherwise excuse everything of its kind.
+void RemoveAccepted(std::vector<LiveResource>& live, std::vector<LiveResource> accepted) {
+    auto pairOff = [&](auto same) {
+        std::erase_if(live, [&](const LiveResource& r) {
+            auto it = std::find_if(accepted.begin(), accepted.end(),
+                                   [&](const LiveResource& a) { return same(a, r); });
+            if (it == accepted.end()) return false;
+            accepted.erase(it);
+            return true;
+        });
+    };
+    // Exact matches go first, so that among objects without a handle the one left over, and
+    // reported, is the one that was not accepted.
+    pairOff([](const LiveResource& a, const LiveResource& r) {
+        return a.kind == r.kind && a.handle == r.handle && a.detail == r.detail;
+    });
+    // The detail of an accepted object (a lock count, say) may have changed since.
+    pairOff([](const LiveResource& a, const LiveResource& r) {
+        return a.kind == r.kind && a.handle == r.handle;
+    });
+}
 
 }  // namespace
 
@@ -516,11 +540,8 @@
 
 void ExpectNothingLeft(const std::vector<LiveResource>& accepted) {
     std::vector<LiveResource> live = ListLive();
-    // Kind and handle must both match. An accepted object that has since been freed is no failure.
-    std::erase_if(live, [&](const LiveResource& r) {
-        return std::any_of(accepted.begin(), accepted.end(),
-                           [&](const LiveResource& a) { return a.kind == r.kind && a.handle == r.handle; });
-    });
+    // An accepted object that has since been freed is no failure.
+    RemoveAccepted(live, accepted);
     if (!live.empty()) ADD_FAILURE() << "left alive at the end:\n" << FormatLive(live);
     for (const std::string& m : TakeMisuse()) ADD_FAILURE() << "misuse: " << m;
 }
